When two running instances save their settings at nearly the same moment, each can read the file before the other has written it, and the later write then drops the folder history entries the earlier one has just stored. There is a related fault after a failed save: an entry picked up from the file during that save and then removed by the user comes back at the next save. Both histories should survive simultaneous closes, and a removal should hold after a failed write. A save must never wait long or be refused because another instance is busy.

SaveSettings calls MergeListsFromFile, records the store's revision, turns the store into bytes and hands them to writeFileAtomically. The merge reads the settings file and adds to each list key the entries that another instance has put there. Each step is sound by itself, and the replacement of the file is atomic. The sequence as a whole is not, because nothing stops another process from replacing the file between this process's read and its write.

The merge exists so that a second window closing after the first keeps what the first saved, as the header promises. That holds when the two saves follow one another. It fails when they overlap, and the end of a desktop session is exactly when two windows are likely to be asked to save together. The window of time includes the conversion to text and the synced write of the temporary, so it is short but real.

Take a file whose history is "/a", with two instances started from it. The first has "/b;/a" in its store and the second has "/c;/a". Under the present lines both can read "/a", find nothing new, and write their own list. If the second renames last, the file holds "/c;/a" and "/b" is gone, although the first instance was told that its save succeeded.

With the read and the write under one lock, the second instance waits until the first has finished and then reads "/b;/a". Its own list is "/c;/a" and its baseline is "/a", so "/b" counts as added elsewhere and the result is "/c;/a;/b". The order stays as the header describes it: this store's entries come first, then the other instance's.

The second fault lies in the baseline, knownLists_. The merge loop copies the file's new entries into the store, but it leaves knownLists_ as it was. The baseline probably moves forward only after a successful write, so a write that fails leaves the store holding entries that the baseline does not know. The header describes these lists as what the file held when last read or written, and a merge is certainly a read.

A concrete case is a baseline and a store of "/a" while the file holds "/a;/n". The merge makes the store "/a;/n", and then the write fails on a full disk. The user removes "/n" and saves again. The file still has "/n", the baseline still lacks it, and the loop therefore takes it for a fresh addition and restores it. If the merge records "/a;/n" as the baseline, the next merge recognises the removal and the list stays "/a".

Updating the baseline has to wait until the loop is over, since the loop compares against the old one. It is also safe for entries removed before the merge. Such an entry is still in the file, so it is still in the new baseline, and it goes on being recognised as removed here. RememberLists already does this job for a TProps, so calling it with the parsed file needs no new state and no change to the class.

For the exclusion I choose QLockFile on a name beside the settings file, the file name plus ".lock". Locking the settings file itself would not work well, because the save replaces it by renaming a new file over it, and a lock on the old file would then guard something that no longer has the name. Reading the file once more just before writing would only narrow the gap. QLockFile also belongs to QtCore, which this code already uses, and it can recognise a lock left behind by a process that has died.

The wait needs a limit, because a save runs while a window is closing and a session manager may be impatient. I set it at 2000 milliseconds, which is generous for rewriting a small settings file. If the lock is not obtained in that time, the save goes ahead without it, which is what every save does today. Refusing instead would lose all of this instance's settings to protect a few history entries.

The same fallback covers a folder where the lock file cannot be created, for example one without write permission. QLockFile gives up at once on such an error and does not use up the wait. The settings write then meets the same obstacle and fails with its own FileError, so the message and the Failed outcome come from where they come from now. The lock itself should report nothing, since a second message about an internal file would only confuse the user.

The lock matters only when something is merged. With an empty mergedKeys_ the merge does not use the file's content, so the save is a plain replacement and a lock would protect nothing. I therefore take it only when list keys are registered. The main window registers two history keys, so the case that needs protection gets it, while an environment without merged lists creates no extra file.

The lock should live inside the try block, from before the merge until the write returns or throws. Unwinding then releases it before the catch block runs, so building and reporting the failure message does not keep another instance waiting. To keep that block readable, I move the conversion to bytes and the writeFileAtomically call into a small helper that throws the same FileError. The revision is still recorded after the merge and before the write, so what Shutdown compares against does not change.

I also separate the comparison of the three lists into a function of its own. The rule about this store's entries, the baseline and the file's entries is the delicate part, and it reads better with an example next to it than inside a loop that also touches the store. The check that calls Set only for a real change stays, because a needless Set would raise the revision although the list is unchanged.

A test for the baseline can use two environments and a FileSystemCalls that fails one write: let the first store a new entry, let the second fail its save, remove the entry there, save again, and expect the file not to hold it. For the lock, a test can hold a QLockFile on the same name and check that a save still ends as Written, and that no lock file remains after an ordinary save. The overlap itself needs two threads or processes. Sequential saves should give the same lists as before.

@@ -4,8 +4,9 @@
  * per-user folder it can create and falls back to the executable's folder, then loads the store
  * from the file found there. If that file cannot be read, the store starts empty and saving is
  * refused for the rest of the run. SaveSettings first merges the list keys with what the file now
- * holds, then writes, recording the store's revision. Shutdown reuses that outcome while the
- * revision is unchanged, and otherwise saves once more.
+ * holds, then writes, recording the store's revision; a lock file held meanwhile keeps two running
+ * instances from overwriting each other's entries. Shutdown reuses that outcome while the revision
+ * is unchanged, and otherwise saves once more.
  */
 #include "settings/environment.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "base/fileio.h"
 #include "settings/filehelpers.h"
@@ -46,6 +49,40 @@
 
 // Case is ignored, so "Foto" and "foto" count as one history entry.
 bool Holds(const QStringList& list, const QString& entry) { return list.contains(entry, Qt::CaseInsensitive); }
+
+// This instance's entries first, then those of the file that another instance added. An entry that
+// is known but no longer in mine was removed here and stays out: mine "a", known "a;b" and theirs
+// "a;b;c" give "a;c".
+QStringList MergedList(const QStringList& mine, const QStringList& known, const QStringList& theirs) {
+  QStringList merged = mine;
+  for (const QString& entry : theirs)
+    if (!Holds(known, entry) && !Holds(merged, entry)) merged << entry;
+  return merged;
+}
+
+// How long a save waits for another instance's save to end. Saves run while a window closes or the
+// desktop session ends, so the wait has to be short.
+constexpr int kSaveLockWaitMs = 2000;
+
+// The lock that instances sharing one settings file hold while they merge and write it; released
+// when the pointer goes. It is a file of its own because the settings file is replaced by a rename,
+// which would leave a lock on the old one guarding nothing. Null when another instance keeps it
+// too long or the folder takes no new file: the caller then saves without it, since losing the
+// whole save would be worse than the small chance of losing the other's newest entries.
+std::unique_ptr<QLockFile> LockForSave(const QString& propsFileName) {
+  auto lock = std::make_unique<QLockFile>(propsFileName + QStringLiteral(".lock"));
+  if (!lock->tryLock(kSaveLockWaitMs)) lock.reset();
+  return lock;
+}
+
+// Replaces the settings file by the store's text in UTF-8; throws FileError when it cannot, and the
+// old file is then as it was.
+void WriteStore(const QString& propsFileName, const TProps& props, const FileSystemCalls& calls) {
+  const QByteArray bytes = props.ToText().toUtf8();
+  writeFileAtomically(
+      std::filesystem::path(QFile::encodeName(propsFileName).toStdString()),
+      {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}, calls);
+}
 
 }  // namespace
 
@@ -184,13 +221,13 @@
   }
   for (const QString& key : mergedKeys_) {
     const QStringList mine = ListOf(props_.Get(key));
-    const QStringList& known = knownLists_[key];
-    QStringList merged = mine;
-    for (const QString& entry : ListOf(file.Get(key)))
-      if (!Holds(known, entry) && !Holds(merged, entry)) merged << entry;
+    const QStringList merged = MergedList(mine, knownLists_.value(key), ListOf(file.Get(key)));
     // Only a real change calls Set, so an unchanged list leaves the revision alone.
     if (merged != mine) props_.Set(key, JoinList(merged, QStringLiteral(";"), false));
   }
+  // The store has now taken in what the file holds, so that is the baseline even if the write fails:
+  // an entry taken in here and removed before the next save must not count as added elsewhere.
+  RememberLists(file);
 }
 
 TEnvironment::~TEnvironment() {
@@ -204,17 +241,17 @@
 TSaveOutcome TEnvironment::SaveSettings() {
   // Returns before attempted_ is set, so every later save, Shutdown's included, is Kept too.
   if (settingsUnreadable_) return TSaveOutcome::Kept;
-  MergeListsFromFile();
-  attempted_ = true;
-  // Taken after the merge and before the write, so the merge's changes and a failed write both
-  // count as this attempt.
-  attemptedRevision_ = props_.Revision();
-  const QByteArray bytes = props_.ToText().toUtf8();
   try {
-    writeFileAtomically(
-        std::filesystem::path(QFile::encodeName(propsFileName_).toStdString()),
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())},
-        fileCalls_ != nullptr ? *fileCalls_ : systemFileCalls());
+    // Held from before the merge reads the file until the new one is in place, so that no other
+    // instance writes in between. It goes with this block, before a failure is told. With no lists
+    // to merge the file's content does not matter and there is nothing to guard.
+    const std::unique_ptr<QLockFile> lock = mergedKeys_.isEmpty() ? nullptr : LockForSave(propsFileName_);
+    MergeListsFromFile();
+    attempted_ = true;
+    // Taken after the merge and before the write, so the merge's changes and a failed write both
+    // count as this attempt.
+    attemptedRevision_ = props_.Revision();
+    WriteStore(propsFileName_, props_, fileCalls_ != nullptr ? *fileCalls_ : systemFileCalls());
   } catch (const FileError& e) {
     saveProblem_ = QStringLiteral("Nie można zapisać pliku ustawień \"%1\": %2.")
                        .arg(propsFileName_, QString::fromStdString(e.reason()));
